The "LPC" escape can read or write a register on its index/data pairs, but it cannot change some bits and keep the rest. A client has to send a read and then a write, and a change another user of the ports makes in between is lost. Please let call type 2 do this in one escape: bits 8-15 of the value are the mask of bits kept, the low byte the new bits, and the answer is the index port's word as written. A port outside the escape's pairs should answer as a read does. Reads, writes and the "TXE" escape keep their results.

PortRegisterEscape sends exactly two call types to PortRegisterAccess, kvx::kPortRegisterRead and kvx::kPortRegisterWrite. A read answers with the 16-bit word of the index port, index low and data high. A write sends the index and the low byte of ulValue in one access. Neither can express "set these bits and leave the others alone", so a client that wants that has to combine a read and a write itself.

The trouble with combining them is the locking. The comment on PortRegisterAccess says that each access runs under the register semaphore, so two escapes mean two separate holds of it. The driver's own headers say that kvxi2c and the 3D layer use the same index/data ports under that semaphore. Either of them can change the register between the client's read and its write, and the client then writes back a stale value for the bits it meant to preserve.

A concrete case: the register at index 0x10 holds 0x5A and the client wants the low nibble to be 5. It reads and gets 0x5A10, works out 0x55 and writes it. If another user has set bit 0x20 in the meantime, the register holds 0x7A when the write arrives, and the write turns it into 0x55. Bit 0x20 is gone although the client never meant to touch it.

With the new type the same client sends usType 2 and ulValue 0xF005. The mask of kept bits is 0xF0 and the new bits are 0x05. If the register holds 0x5A, the result is 0x55 and ulValue comes back as 0x5510. If it holds 0x7A by then, the result is 0x75, because the kept bits come from the read made inside the same escape. Today this request fails the type test, and ulResult keeps the 0 it is given at the top of PortRegisterEscape.

The "TXE" escape already has this operation: it reads the register, forms bits | (data & mask) and writes index and data in one word. It does so only for the registers its selector can name, so pointing clients there is no answer for the rest. I do want the same rule, though, so I move that sequence into a helper, ModifyIndexed, and let both escapes call it. Two copies of the mask convention could drift apart, and a client using both escapes would then have to remember which one keeps bits and which one clears them.

I considered giving usReserved or the upper bytes of ulValue a meaning for an ordinary write. That would be unsafe for existing callers, because a write looks only at the low byte of ulValue today, and a caller may leave anything in the rest of the record. A separate call type leaves such records alone. The number 2 follows directly after the read and write types, and the header reserves only 17-24 and 33-37 for the video BIOS. The constant sits beside the escape's other tables, with the layout of ulValue written next to it.

In ulValue the new bits take the low byte, because that is where a write already expects its data, and the mask takes the byte above. The order is the reverse of usBits in "TXE", where the mask is the low byte. I accept that difference, since staying consistent with the write type of the same record matters more here. The comment on the constant spells the layout out, and each call of ModifyIndexed passes the mask first and the new bits second.

The mask follows the existing rule exactly: new bits are ORed in even where the mask keeps the old bit. A mask of 0xFF with bits 0x00 writes the register back unchanged, and a mask of 0x00 behaves like a plain write of the low byte. For a port outside the four pairs, a read stores 0xFFFF in ulValue and returns 0. The modify type also has an answer value, so it gets the same treatment, while a plain write still leaves ulValue alone in that case.

In ChipIdEscape the read of the register moves into the two branches. A query still performs one ReadIndexed, and a modification still reads and then writes one word, in that order, under the lock taken just above. With usBits 0x05F0 and a register holding 0x5A the data byte is 0x55 as before, and usValue is still the word written. The results and the sequence of port accesses for that escape therefore do not move.

A test should send type 2 with the values above and check the register, ulResult 1 and ulValue 0x5510. It should also check that an unlisted port gives ulResult 0 and ulValue 0xFFFF without a port access. A CRTC extension register is worth a case too, since the access to those probably has to be opened around the modify just as for a read or a write. The existing read, write and "TXE" cases should pass untouched.

@@ -367,6 +367,12 @@
 };
 static_assert(std::size(kBiosCallTypes) == 13);
 
+// The call type that changes some bits of a register and keeps the others, in one escape. Its
+// ulValue: the new bits in the low byte (where a write has its data), the mask of the bits kept in
+// bits 8-15. The record is otherwise that of a read or write, and ulValue of the output is the
+// word written (index low, data high).
+constexpr USHORT kPortRegisterModify = 2;
+
 // The four pairs the escape reaches, relative to the I/O base.
 constexpr ULONG kPortRegisterPorts[] = {kvx::kPortIndex3D0, kvx::kPortIndex3D2, kvx::kPortCrtcIndex,
                                         kvx::kPortExtIndex};
@@ -374,16 +380,28 @@
 // extended register 9 is set.
 constexpr UCHAR kLastStandardCrtc = 0x19;
 
-// A read or write on one of the four pairs, under the register semaphore: the index, then the
-// 16-bit word of the index port (read: the index back in the low byte, the data in the high byte;
-// write: the index and the data in one access).
+// Keeps the bits of `kept` in a register of a pair, clears the others and sets `bits`: a read,
+// then the index and the data in one 16-bit access. Answers the word written. The caller holds the
+// register semaphore.
+USHORT ModifyIndexed(ULONG indexPort, UCHAR index, UCHAR kept, UCHAR bits) {
+    const UCHAR data = ReadIndexed(indexPort, index);
+    const auto word = static_cast<USHORT>(index | (bits | (data & kept)) << 8);
+    WritePortWord(indexPort, word);
+    return word;
+}
+
+// A read, write or modify on one of the four pairs, under the register semaphore: the index, then
+// the 16-bit word of the index port (read: the index back in the low byte, the data in the high
+// byte; write: the index and the data in one access; modify: the register's read and write under
+// one hold of the semaphore, answering the word written).
 ULONG PortRegisterAccess(PDEV* ppdev, const kvx::PortRegisterIn& in, kvx::PortRegisterOut& out) {
     const ULONG port = in.ulPortIndex & 0xFFF;
     const auto index = static_cast<UCHAR>(in.ulPortIndex >> 16);
     const bool read = in.usType == kvx::kPortRegisterRead;
+    const bool modify = in.usType == kPortRegisterModify;
     if (std::find(std::begin(kPortRegisterPorts), std::end(kPortRegisterPorts), port) ==
         std::end(kPortRegisterPorts)) {
-        if (read)
+        if (read || modify)
             out.ulValue = 0xFFFF;
         return 0;
     }
@@ -398,6 +416,9 @@
     if (read) {
         WritePort(at, index);
         out.ulValue = ReadPortWord(at);
+    } else if (modify) {
+        out.ulValue = ModifyIndexed(at, index, static_cast<UCHAR>(in.ulValue >> 8),
+                                    static_cast<UCHAR>(in.ulValue));
     } else {
         WritePortWord(at, static_cast<USHORT>(index | (in.ulValue & 0xFF) << 8));
     }
@@ -408,6 +429,8 @@
 
 } // namespace
 
+// A register access (read, write or modify) or a video-BIOS call, by the record's type. ulResult
+// stays 0 for a short record and for a type that is neither.
 ULONG PortRegisterEscape(EscapeCall& call) {
     auto& out = *reinterpret_cast<kvx::PortRegisterOut*>(call.pjOut);
     call.bOutput = TRUE;
@@ -416,7 +439,8 @@
         return 1;
     kvx::PortRegisterIn in;
     std::memcpy(&in, call.pjIn, sizeof(in));
-    if (in.usType == kvx::kPortRegisterRead || in.usType == kvx::kPortRegisterWrite) {
+    if (in.usType == kvx::kPortRegisterRead || in.usType == kvx::kPortRegisterWrite ||
+        in.usType == kPortRegisterModify) {
         out.ulResult = PortRegisterAccess(call.ppdev, in, out);
         return 1;
     }
@@ -490,16 +514,11 @@
         const ChipIdRegister& r = kChipIdRegisters[selector - 1];
         const ULONG port = r.bExtended ? ppdev->ioExtIndex : ppdev->ioIndex3D0;
         RegisterSemaphoreLock lock(ppdev);
-        const UCHAR data = ReadIndexed(port, r.index);
-        if ((in.usSelector >> 8) == 0) {
-            out.usValue = data;
-        } else {
-            const auto mask = static_cast<UCHAR>(in.usBits);
-            const auto bits = static_cast<UCHAR>(in.usBits >> 8);
-            const auto word = static_cast<USHORT>(r.index | (bits | (data & mask)) << 8);
-            WritePortWord(port, word);
-            out.usValue = word;
-        }
+        if ((in.usSelector >> 8) == 0)
+            out.usValue = ReadIndexed(port, r.index);
+        else
+            out.usValue = ModifyIndexed(port, r.index, static_cast<UCHAR>(in.usBits),
+                                        static_cast<UCHAR>(in.usBits >> 8));
         out.usStatus = 0;
     }
     return 1;
